Two changes that the chat makes to the user's terminal can outlive their reason. Echo goes off for a secret question, but when the agent withdraws that question, or the turn ends while it waits, typing stays invisible although the next line is an ordinary message. If the engine ends unexpectedly, the chat exits with echo possibly still off and the session's window title still set, so the user's shell seems dead. Echo should return as soon as a secret question no longer waits for its answer, and an unexpected engine end should leave echo on and the title cleared.

The chat changes the terminal in two lasting ways. `ask` clears the echo flag when a question has `isSecret` set and standard input is a terminal, and it records that in `echo_off_`. The session's title is also written as the window title, which the end of `run` clears again. Both changes belong to the terminal and not to the process, so they survive until something undoes them explicitly.

Echo is undone in three places today, and the comment in `ask` names them: `answer`, `on_signal` and the end of `run`. These cover a user who answers, a user who presses Ctrl-C and a session that ends normally. They miss the cases in which the question disappears without any action by the user.

The first such case is `request_cancelled`. When the withdrawn request had been shown, the handler prints a note and erases the request from `held_`, but it leaves `echo_off_` and the terminal alone. The second is `turn_over`, which calls `held_.clear()` under a comment saying that the requests of a finished turn are void. That is true of the requests, but the echo that one of them had turned off stays off.

Take a secret question that is alone in the queue, on a terminal. After `ask`, `shown_for` is 0, `echo_off_` is true and the terminal's `ECHO` flag is clear. The agent then withdraws the question. Under the present lines the user reads "(the agent withdrew the request)", the queue is empty, and `ECHO` is still clear, so whatever is typed next cannot be seen. Under the new lines `echo_off_` becomes false and `ECHO` is set just before that note is printed.

The third case is the early return in `run` for an engine whose output has ended. It closes the link, prints the error and returns `kExitFailure`, which is 1, and so skips the steps after the loop. If a secret question is waiting at that moment, the user's shell gets back a terminal that shows nothing typed. The window title is skipped in the same way, so the session's title stays on a window whose session is gone.

Suppose the engine exits with status 3 during such a question, after a title has been shown. Today the user sees "The engine ended unexpectedly (exit status 3)." and then a prompt that does not respond visibly to typing. With the change the message and the exit status are the same, but echo is on before the message appears and the title is cleared after it.

I want one member, `restore_echo`, that sets the flag on the terminal and resets `echo_off_` together, and that does nothing when the echo is already on. Because of that last property, any path can call it without first asking whether the question was secret. Its counterpart, `hide_secret`, holds the condition on `isSecret` and `in_tty`, which `ask` and the retry in `answer` now spell out separately. With both directions in one place each, `echo_off_` and the terminal are changed together.

An alternative is an object stored in each `Held` whose destructor turns the echo back on, so that erasing the request would be enough. It is tidy, but the effect would then hide behind `held_.clear()` and `pop_front()`, and `on_signal` would still need to release it while the request remains in the queue. The file already uses plain calls and a plain flag for this, so I prefer calls that a reader can see at the point where the question goes away.

Another option is to send the engine failure through `quit`, so that the common closing steps run. Those steps close the link and return `status_`, while the early return needs the exit status from `close()` for its message. I keep the early return and have it take just the steps that give the terminal back. The resume hint remains tied to status 0 or `kExitInterrupted`, so this path prints none, as now.

The withdrawal needs some care when several requests are queued. Suppose a secret question is on screen and a permission request waits behind it with `shown_for` at -1. If the agent withdraws the permission request, the secret question is still waiting, and turning the echo on would be wrong. Calling `restore_echo` inside the `shown_for >= 0` branch gives the right result, because only the front request is put to the user.

End of input is a milder variant. `answer_without_user` drops the question and asks for an interrupt, but it does not touch the echo, which then returns only through a later step such as the end of `run`. The turn may take a while to stop, and the question is gone at once, so I restore the echo there too. For a permission request the call has no effect, since the echo is on.

Order matters in the engine failure path. `close()` may wait for the process, up to ten seconds by default, so the echo has to come back before that call and not after it. The title is cleared after the error line, which matches the normal ending, where it is cleared after the resume hint. `clear_window_title` keeps the present condition: a title was shown, output is a terminal, and the terminal is not dumb.

The existing behaviour around answers should not move. `answer` still uses `echo_off_` to decide that an empty line stands in for the typed text, then restores the echo. A reply that matches no option still leads to another attempt with the echo off. On Ctrl-C during a turn the echo returns before "Interrupting…" is printed, exactly as today. Two comments do become false, the one in `ask` that lists who turns the echo on and the one saying that the early return goes past every closing step, so both need new wording.

A test needs a pseudo-terminal and a scripted engine, because the result is the terminal's own state. It should read `ECHO` with `tcgetattr` after a secret question is shown, and again after a withdrawal, after a `turn_complete`, and after the engine's output closes. It should also withdraw a request queued behind a secret question and expect `ECHO` to stay clear. For the failure path, the output should contain the title-clearing sequence if a title was shown, and the exit status should be 1.

@@ -211,6 +211,26 @@
   }
   void note(const std::string& text) { line(dim(ctx_.term, text)); }
   void error_line(const std::string& text) { line(red(ctx_.term, text)); }
+  // Turns the echo off while the answer to a secret question is typed. Other questions keep it,
+  // and without a terminal on standard input there is no echo to turn off.
+  void hide_secret(const Json& question) {
+    if (!question.value("isSecret", false) || !ctx_.term.in_tty) return;
+    set_echo(false);
+    echo_off_ = true;
+  }
+  // Typing shows on the terminal again. Called wherever a secret question may stop waiting for
+  // its answer: it was answered or withdrawn, its turn ended or is being interrupted, or the
+  // session is over. Does nothing while the echo is on.
+  void restore_echo() {
+    if (!echo_off_) return;
+    set_echo(true);
+    echo_off_ = false;
+  }
+  // Clears the window title that show_title set. Does nothing when no title was shown, or when
+  // the output is not a terminal that takes escape sequences.
+  void clear_window_title() {
+    if (title_shown_ && ctx_.term.out_tty && !ctx_.term.dumb) out("\x1b]2;\x07");
+  }
 
   // ---- engine ----
   uint64_t request(const char* method, Json params) {
@@ -397,7 +417,10 @@
   phase_ = Phase::Idle;
   dispatch_.reset();
   interrupting_ = false;
-  // Requests of a finished turn are void; the engine has withdrawn them.
+  // Requests of a finished turn are void; the engine has withdrawn them. When a secret question
+  // was still waiting among them, the echo comes back, because the next line is an ordinary
+  // message.
+  restore_echo();
   held_.clear();
   streamed_.clear();
   stream_key_.clear();
@@ -445,7 +468,12 @@
     // had been shown it.
     for (auto it = held_.begin(); it != held_.end(); ++it) {
       if (it->id != id) continue;
-      if (it->shown_for >= 0) note("  (the agent withdrew the request)");
+      // Only the front request is ever shown. When one behind it is withdrawn, a secret question
+      // on screen still waits for its answer, so the echo stays off.
+      if (it->shown_for >= 0) {
+        restore_echo();
+        note("  (the agent withdrew the request)");
+      }
       held_.erase(it);
       break;
     }
@@ -642,20 +670,16 @@
   std::string how = options.empty() ? "your answer" : multi ? "numbers separated by commas" : "a number";
   if (!options.empty() && other) how += ", or your own answer";
   hint_ = "  (" + how + "): ";
-  // Echo is turned off only when input is a terminal. answer, on_signal or the end of run turns it
-  // on again.
-  if (q.value("isSecret", false) && ctx_.term.in_tty) {
-    set_echo(false);
-    echo_off_ = true;
-  }
+  // restore_echo turns the echo on again once the question no longer waits: after an answer, a
+  // withdrawal, the end of the turn or of the input, Ctrl-C, or the end of the session.
+  hide_secret(q);
 }
 
 void Chat::answer(Held& held, const Input& in) {
   // With echo off, the typed secret must not be printed by took_line, so an empty line stands in
   // for it.
   if (echo_off_) {
-    set_echo(true);
-    echo_off_ = false;
+    restore_echo();
     took_line(Input{"", false});
   } else {
     took_line(in);
@@ -731,10 +755,7 @@
   if (!ok) {
     line("  Please answer with " + std::string(options.empty() ? "some text" : "an option's number") + ".");
     // Asks again with echo off, as ask did for the secret.
-    if (q.value("isSecret", false) && ctx_.term.in_tty) {
-      set_echo(false);
-      echo_off_ = true;
-    }
+    hide_secret(q);
     return;
   }
   // The answer's key is the question's string id, or else its text.
@@ -753,7 +774,9 @@
 
 void Chat::answer_without_user(Held& held) {
   // A permission is denied with a message to the agent. A question set instead interrupts the
-  // turn, at most once. Either way, the request leaves the queue.
+  // turn, at most once. Either way, the request leaves the queue, so the echo comes back now and
+  // not only when the turn has stopped.
+  restore_echo();
   if (!held.question) {
     note("  (no answer: input ended; denied)");
     request("agent.permission", Json{{"requestId", held.id},
@@ -803,10 +826,7 @@
   // quits with 130.
   if ((phase_ == Phase::Turn || phase_ == Phase::Sending) && !interrupting_) {
     interrupting_ = true;
-    if (echo_off_) {
-      set_echo(true);
-      echo_off_ = false;
-    }
+    restore_echo();
     // A terminal has echoed the ^C itself, after whatever the line held.
     const bool echoed = ctx_.term.in_tty;
     // Without a terminal, "^C " is printed. On a terminal with text on the line, the terminal's
@@ -912,24 +932,26 @@
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) read_input();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       // The engine's output ended with no frames left: the engine is gone. The chat returns here
-      // at once, past the closing steps after the loop.
+      // at once. Of the closing steps after the loop it takes those that give the terminal back:
+      // the echo first, because close may wait for the process, and the window title last.
       if (!engine_->read_available() && engine_->frames().empty()) {
+        restore_echo();
         end_line();
         const int status = engine_->close();
         error_line("✗ The engine ended unexpectedly (exit status " + std::to_string(status) + ").");
+        clear_window_title();
         return kExitFailure;
       }
     }
   }
   // Echo is restored in case the session ended while a secret was typed.
-  if (echo_off_) set_echo(true);
+  restore_echo();
   end_line();
   // The resume hint is printed only after a normal end or Ctrl-C, and only once a session id has
   // arrived.
   if (!session_id_.empty() && (status_ == 0 || status_ == kExitInterrupted))
     note("Resume with: tavik chat --agent " + s_.agent + " --resume " + clean(session_id_, false));
-  // Clears the window title that show_title set.
-  if (ctx_.term.out_tty && !ctx_.term.dumb && title_shown_) out("\x1b]2;\x07");
+  clear_window_title();
   // Closing the engine's input also ends its agents.
   engine_->close();
   return status_;
